Pin lookup by text states its rules more than once. `FindPin` and `PinNames` each spell out what a wanted direction accepts, and `FindPin` parses the number after a # in two separate places, once for "#index" and once for "name#k". If one copy changes without the other, a lookup and the names suggested for it could disagree about which pins count. Each of these two rules should be stated once and shared. Results must stay as they are for any pin text and direction, including odd texts such as a lone "#" or a name ending in #.

`FindPin` and `PinNames` both take a `want` argument with the same meaning: a negative value accepts any pin, `se::DIR_OUT` accepts outputs, and any other value accepts what `is_input()` covers. `FindPin` writes this as the lambda `direction_ok`, which captures `want`, while `PinNames` writes it again as one condition with a ternary inside. The two agree today, but nothing makes them agree. This matters because the response tool feeds `PinNames(se::DIR_OUT)` into the suggestions for a misspelt pin, so a suggestion is only useful if the lookup accepts the same pins.

The second repetition is inside `FindPin` itself. The "#index" branch and the "name#k" branch both declare `end`, call `std::strtol` in base 10 and test that `end` stands on the terminating zero. Only the accepted range differs: an index must be at least 0 and below `pin_count()`, while `k` must be at least 1. The parsing is one rule and the range is the caller's business, so I want to separate them along that border.

I put both rules into the anonymous namespace at the top, next to `IsGuard`. Private member functions would need declarations in the header, and neither rule needs anything from the instance. The direction check can take a `PinDescription`, because `is_output()` and `is_input()` are called on `desc` in both present versions. It also has to be a description and not a `HostPin`, since `HostPin` is a private nested type of `Instance` that a free function cannot name. Keeping the lambda and having `PinNames` reach it is not possible, as it is local to `FindPin`.

`ReadNumber` takes the text, a start position and an out parameter, and returns whether the number reaches the end of the text. I drop the null test on `end`: `std::strtol` always stores a position when it is given a non-null second argument, so that test can never fail. The range checks stay in `FindPin`, where a reader sees which limits belong to which form.

The delicate case is an empty number. For the text "#", the present code calls `std::strtol` on an empty string, gets 0, and finds `end` on the terminator. So "#" means pin 0, provided that pin exists and has the right direction. Rejecting empty text in `ReadNumber` would look tidier, but it would turn that answer into -1. This work is meant to leave results alone, so the helper reads empty text as 0 and its comment says so.

That choice also makes the guard `hash + 1 < pin_name.size()` in the "name#k" branch unnecessary. Take "Gain#": the hash is at position 4 and the size is 5, so today the guard fails, `name` stays "Gain#" and `occurrence` stays 1. Without the guard, `ReadNumber` starts at position 5, which is the terminator and still valid to read through `c_str()`. It yields 0, the test `k >= 1` fails, and `name` and `occurrence` are again "Gain#" and 1. The two nested conditions can therefore become one.

An ordinary text goes the same way before and after. For "Input#2" the hash is at position 5, `k` becomes 2, `name` becomes "Input" and `occurrence` becomes 2. The first search then counts `wanted` down over pins of that name in the right direction. The order of the operands in that condition has to stay, because `--wanted` must run only for a pin that has already passed the name and direction tests. I only replace the direction call in the middle.

Tests should pin the edges rather than the helpers: "#" with a first pin of the right and of the wrong direction, "#1x" giving -1, and a name ending in # being looked up as it stands. For a module with repeated names, "name#2" should find the second pin in the wanted direction. It is also worth checking that names returned by `PinNames` for a direction are found by `FindPin` with the same `want`, at least where the trimmed names are unambiguous and contain no #.

@@ -29,6 +29,23 @@
 // not equal itself.
 bool IsGuard(float f) {
     return se::BitsOf(f) == kGuardBits;
+}
+
+// The meaning of want in FindPin and PinNames: a negative value takes any pin, DIR_OUT the
+// outputs, and every other value the inputs and settings.
+bool DirectionFits(const PinDescription& pin, int32_t want) {
+    if (want < 0) {
+        return true;
+    }
+    return want == se::DIR_OUT ? pin.is_output() : pin.is_input();
+}
+
+// Reads the rest of the text from start as one decimal number, and returns false when something
+// else follows it. An empty rest reads as 0; which numbers are acceptable is left to the caller.
+bool ReadNumber(const std::string& text, size_t start, long* number) {
+    char* end = nullptr;
+    *number = std::strtol(text.c_str() + start, &end, 10);
+    return *end == '\0';
 }
 
 }  // namespace
@@ -292,18 +309,12 @@
 // when there is none. A negative want accepts both directions; otherwise pins of the other
 // direction are neither taken nor counted.
 int32_t Instance::FindPin(const std::string& pin_name, int32_t want) const {
-    auto direction_ok = [&](const HostPin& p) {
-        if (want < 0) {
-            return true;
-        }
-        return want == se::DIR_OUT ? p.desc.is_output() : p.desc.is_input();
-    };
     // A leading # is final: "#4" means host pin 4, and if the rest is no number, is out of range
     // or has the wrong direction, the text is not tried as a name.
     if (!pin_name.empty() && pin_name[0] == '#') {
-        char* end = nullptr;
-        const long index = std::strtol(pin_name.c_str() + 1, &end, 10);
-        if (end && *end == '\0' && index >= 0 && index < pin_count() && direction_ok(pins_[index])) {
+        long index = 0;
+        if (ReadNumber(pin_name, 1, &index) && index >= 0 && index < pin_count() &&
+            DirectionFits(pins_[index].desc, want)) {
             return static_cast<int32_t>(index);
         }
         return -1;
@@ -313,19 +324,16 @@
     // The last # is taken, so the name itself may contain one. If no whole number of at least 1
     // follows it, the full text stays the name and the first occurrence is meant.
     const size_t hash = pin_name.rfind('#');
-    if (hash != std::string::npos && hash + 1 < pin_name.size()) {
-        char* end = nullptr;
-        const long k = std::strtol(pin_name.c_str() + hash + 1, &end, 10);
-        if (end && *end == '\0' && k >= 1) {
-            name = pin_name.substr(0, hash);
-            occurrence = k;
-        }
+    long k = 0;
+    if (hash != std::string::npos && ReadNumber(pin_name, hash + 1, &k) && k >= 1) {
+        name = pin_name.substr(0, hash);
+        occurrence = k;
     }
     // A copy is counted down, because the second search needs the full count again. For "Input#2"
     // it drops to 1 at the first Input and to 0 at the second, which is returned.
     long wanted = occurrence;
     for (int32_t i = 0; i < pin_count(); ++i) {
-        if (pins_[i].desc.name == name && direction_ok(pins_[i]) && --wanted == 0) {
+        if (pins_[i].desc.name == name && DirectionFits(pins_[i].desc, want) && --wanted == 0) {
             return i;
         }
     }
@@ -335,7 +343,7 @@
     const std::string* text = nullptr;
     int32_t found = -1;
     for (int32_t i = 0; i < pin_count(); ++i) {
-        if (!direction_ok(pins_[i]) || TrimBlanks(pins_[i].desc.name) != bare) {
+        if (!DirectionFits(pins_[i].desc, want) || TrimBlanks(pins_[i].desc.name) != bare) {
             continue;
         }
         // Two different texts with the same bare name are ambiguous. The loop goes on after a hit
@@ -356,7 +364,7 @@
 std::vector<std::string> Instance::PinNames(int32_t want) const {
     std::vector<std::string> names;
     for (const auto& p : pins_) {
-        if (want < 0 || (want == se::DIR_OUT ? p.desc.is_output() : p.desc.is_input())) {
+        if (DirectionFits(p.desc, want)) {
             names.push_back(TrimBlanks(p.desc.name));
         }
     }
